The message box tests cope badly with a broken box. If a button press no longer ends `exec`, the test waits forever. If a label or button the tests look up is missing, the test dereferences a null pointer and the whole test program goes down. Either way the remaining tests get no result, and nothing says which expectation failed. A box that stays open after a press, or that lacks a label or button under test, should show up as an ordinary failed check, and the run should then carry on. All present expectations must stay.

The tests drive a modal dialog, so three of their checks depend on `box.exec()` returning. Each one schedules a press with `QTimer::singleShot` after 20 milliseconds and then enters `exec`. Nothing else is scheduled that could end the dialog. If the press has no effect, which is precisely the regression these checks exist to catch, `exec` keeps its event loop running and `EXPECT_EQ` never gets a value to compare. An outer time limit in the test runner may exist, which I would still have to check, but it could only kill the process and would not name the check.

The second weakness is in the lookups. `MainButton` ends with `return nullptr`, yet its result goes straight into `->text()` in the button text test and into `emit main->released()` in the button test. The title-bar test calls `click()` directly on the result of `findChild`, and the label tests call `isHidden()` and `pixmap()` on members of `Parts(box)`. I know that `Parts` uses `QList::value`, so a missing label also arrives as a null pointer. In all these places a missing child probably means a crash instead of a failure message.

For the waiting I want one helper that opens the box, runs a press and returns what `exec` returned, with a limit on how long the box may stay open afterwards. Copying a second timer into each of the three checks would also work, but the choice of result value and the timer lifetimes need care, and I prefer to settle those once. A template parameter for the press lets each test pass its own lambda without another include.

The value used when the limit runs out matters most. Calling `reject()` on the box looks natural, but it gives 0, and 0 is exactly what the title-bar test expects. A dead close button would then pass the result check after a delay. The helper therefore calls `box.done(kStillOpen)` with -1, since `CMessageBox` documents only 1 for a button press and 0 for closing from the title bar.

The limit starts when the press returns, not when the box opens. If both timers started together, a very slow machine could have both due at once, and the late `done(-1)` could overwrite a correct result. Starting afterwards also means that time spent inside the press does not count, for instance while closing reports a usage event. The price is that a press which never returns is still not bounded, but the case I care about is a press that returns and leaves the box open. Five seconds is generous for that, and a passing test never waits for it, because `exec` returns first and the timer is destroyed with the helper's locals.

Lifetimes deserve attention because the delayed lambda captures by reference. I use the local `limit` timer as the context object of `singleShot`. If the box ended by itself before the 20 milliseconds were over, the pending press would be dropped when the helper returns, so it could not fire later with dangling references during the second `exec` on the same box.

For the lookups, `ASSERT_NE(nullptr, ...)` is already the file's way of guarding `fixLogs`, so I follow it. In the label test one assertion on `content` is enough, because it is the last of the three labels taken by index, and if it exists then `title` exists too. The assertion goes after the first `SetText`, where the labels are first used. In the icon test the label itself has to be checked before `pixmap()` is called on it.

Inside the press lambdas I keep the lookups where they happen today, after the box has opened, so I make no new assumption about when the children are created. An `ASSERT_NE` in a lambda leaves only that lambda. The helper then starts its limit as usual, the box closes with -1, and the test reports both the missing button and the wrong result.

Take a main button whose `released` signal is no longer connected. At present the second `exec` in the button test never returns. With the helper it returns -1 after about five seconds, `EXPECT_EQ(1, result)` fails with both values, and the click count check after it also reports 0 instead of 1. With a working box the same call gives 1 and the limit never fires. Likewise, for type 2 without a main button, `MainButton(box)->text()` calls through a null pointer now, whereas the assertion will fail and print the type.

These tests are themselves the checks, so they should pin down the same facts as before: 1 for the fix-log and main buttons, 0 for the title bar, and the same signal counts. I also add the event window name to the message of the title-bar result, because that loop runs two boxes and a bare failure would not say which one stayed open.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// The result of a box that the press left open. exec itself ends only with 0 or 1.
+constexpr int kStillOpen = -1;
+
+// Opens the box, runs the press shortly afterwards and returns what exec returned. A box that is
+// still open five seconds after the press is ended with kStillOpen, so that a dead button fails
+// its check instead of hanging the run.
+template <typename Press>
+int ExecAndPress(CMessageBox& box, Press press)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] { box.done(kStillOpen); });
+    // With the limit as its context, a press still pending when exec returns is dropped.
+    QTimer::singleShot(20, &limit, [&] {
+        press();
+        limit.start(5000);
+    });
+    return box.exec();
+}
+
 TEST(MessageBox, EmptyTextsHideTheirLines)
 {
     CMessageBox box(MSGBOX_LOGO, nullptr, QString(), QString(), 3);
@@ -51,6 +71,8 @@
     // shows the other.
     EXPECT_EQ(QSize(640, 280), box.size());
     box.SetText(QStringLiteral("You must run with administrator privileges."), QString());
+    // The content line is the last of the parts, so the title line is there when it is.
+    ASSERT_NE(nullptr, Parts(box).content);
     EXPECT_FALSE(Parts(box).title->isHidden());
     EXPECT_TRUE(Parts(box).title->text().contains(QStringLiteral("administrator privileges")));
     EXPECT_TRUE(Parts(box).content->isHidden());
@@ -64,11 +86,15 @@
     for (const int type : {0, 1, 2, 3, 4, 9}) {
         CMessageBox box(type, nullptr, QString(), QStringLiteral("Update"), 4);
         // Only type 2 reads "View". Every other type listed, including 9, falls back to "OK".
-        EXPECT_EQ(type == 2 ? QStringLiteral("View") : QStringLiteral("OK"), MainButton(box)->text()) << type;
+        QPushButton* button = MainButton(box);
+        ASSERT_NE(nullptr, button) << type;
+        EXPECT_EQ(type == 2 ? QStringLiteral("View") : QStringLiteral("OK"), button->text()) << type;
     }
     CMessageBox update(MSGBOX_UPDATE, nullptr, QStringLiteral("Update"), QStringLiteral("Update"), 4);
     // For MSGBOX_UPDATE the main button takes its text from the third constructor argument.
-    EXPECT_EQ(QStringLiteral("Update"), MainButton(update)->text());
+    QPushButton* updateButton = MainButton(update);
+    ASSERT_NE(nullptr, updateButton);
+    EXPECT_EQ(QStringLiteral("Update"), updateButton->text());
 }
 
 TEST(MessageBox, IconByType)
@@ -85,7 +111,8 @@
                                                  {4, "ico_update.png"},   {7, "logo_about.png"}};
     for (const auto& [type, name] : icons) {
         CMessageBox box(type, nullptr, QString(), QString(), 4);
-        ASSERT_NE(nullptr, Parts(box).icon->pixmap());
+        ASSERT_NE(nullptr, Parts(box).icon) << type;
+        ASSERT_NE(nullptr, Parts(box).icon->pixmap()) << type;
         EXPECT_FALSE(Parts(box).icon->pixmap()->isNull()) << name;
         EXPECT_EQ(picture(name), Parts(box).icon->pixmap()->toImage()) << type;
     }
@@ -101,18 +128,18 @@
     QSignalSpy view(&box, &CMessageBox::sigView1Clicked);
 
     // The fix-log button ends exec with 1 and emits only sigView1Clicked.
-    QTimer::singleShot(20, fixLogs, &QPushButton::click);
-    EXPECT_EQ(1, box.exec());
+    EXPECT_EQ(1, ExecAndPress(box, [&] { fixLogs->click(); }));
     EXPECT_EQ(0, clicked.count());
     EXPECT_EQ(1, view.count());
 
-    QTimer::singleShot(20, [&] {
+    const int result = ExecAndPress(box, [&] {
         QPushButton* main = MainButton(box);
+        ASSERT_NE(nullptr, main);
         // Emitting released directly, with no press, must be enough to emit sigClicked and end
         // exec with 1.
         emit main->released();
     });
-    EXPECT_EQ(1, box.exec());
+    EXPECT_EQ(1, result);
     EXPECT_EQ(1, clicked.count());
     EXPECT_EQ(1, view.count());
 }
@@ -126,8 +153,12 @@
         CMessageBox box(MSGBOX_RESULT_VIEW, nullptr, QString(), QStringLiteral("Write Protection"), 4);
         box.SetEventWindow(eventWindow);
         QSignalSpy clicked(&box, &CMessageBox::sigClicked);
-        QTimer::singleShot(20, [&] { box.findChild<QPushButton*>(QStringLiteral("Quarnel_CloseBtn"))->click(); });
-        EXPECT_EQ(0, box.exec());
+        const int result = ExecAndPress(box, [&] {
+            QPushButton* closeButton = box.findChild<QPushButton*>(QStringLiteral("Quarnel_CloseBtn"));
+            ASSERT_NE(nullptr, closeButton);
+            closeButton->click();
+        });
+        EXPECT_EQ(0, result) << "event window: \"" << eventWindow << "\"";
         EXPECT_EQ(0, clicked.count());
     }
     // Only the box with an event window reports its close.
